The setup of a watch in LogChangeWatch is written out twice: both listen overloads make the relay empty and then fill in the same two members by hand. The code that subscribes and unsubscribes the relay sits in two free function templates, which are templates only because the relay's type is private to the watch. A change to what a relay needs must be repeated, and the templates suggest a generality that does not exist. Please remove this duplication and indirection. What callers get from listening and stopping, and the thread each step runs on, must stay the same.

Both listen overloads begin in the same way. They call std::make_shared<Relay>() with no arguments, then assign this to relay->watch and the device name to relay->device. Between the first and the third of those statements the relay exists with a null watch and an empty device, a state that neither overload has any use for. If a relay ever needs a third value from the start, both overloads have to be changed, and nothing in the code reminds anyone of the second one.

The second awkwardness is in subscribe and unsubscribe. Each takes a std::shared_ptr<RelayType> for a template parameter RelayType, and the comment above subscribe admits why: the relay is the watch's own type. Relay is a private nested struct, so a free function in the anonymous namespace cannot name it, and deducing the type avoids the access check. Only one type is ever passed, though. A reader has to work out that RelayType is always Relay, and the compiler checks the members these functions use only when they are instantiated.

Both problems come from Relay being a plain bundle of fields whose behaviour lives elsewhere. Since the struct is defined in this source file and only declared in the header, I can give it a constructor and its two operations without touching the header. As members of Relay they can name the type directly, so the templates, the anonymous namespace and the apologetic comment all go. The constructor takes the watch and the device, which makes the half-filled state impossible and reduces three statements to one in each overload.

I considered a private helper on LogChangeWatch that makes the relay for both overloads, but it would have to be declared in the header, and it would leave the templates as they are. Merging the two overloads is not attractive either. One subscribes at once and returns whether that worked, while the other hands the work to reads.onConnectionThread and returns nothing. They also store different functions in onConnectionThread. What they share is the construction of the relay, so that is the part to unify.

subscribe becomes a static member that still takes the shared pointer, while unsubscribe becomes an ordinary member. The difference is deliberate. The handler connected to the driver probably captures the shared pointer, so that the relay outlives a watch that has already stopped, and a bare this pointer would not give that guarantee. Deriving from std::enable_shared_from_this would also work, but it is more machinery than one parameter. unsubscribe only disconnects heard, asks the driver to unsubscribe if it still exists, and clears the pointer. In stop, the queued lambda holds stopping, which keeps the relay alive for the whole call.

Take a call to listen with an open server connection and the device "watched". Today the relay starts with watch null and device empty, and two assignments later it holds this and "watched"; only then does subscribe run. With the constructor it holds both values from the moment it exists, and subscribe sees the same relay. Now take a default-constructed QSqlDatabase, which is not open. The check on database.isOpen() is the same before and after, so when subscribe gives false, listen still resets relay and returns false.

The order of the steps matters more than their shape. In the first overload, onConnectionThread is still assigned before the subscription is tried. In the second, the relay is complete before the work is handed to the other thread, so no field is written while that thread may be reading it. unsubscribe keeps its sequence too: disconnect first, then the driver, then the clear. If the subscription never succeeded, driver is null, and the isNull check still skips the call on it. The constructor lists watch before device, matching their declaration order after lock.

No caller has to change: the main window passes its model's reads, and the import benchmark tests the bool that the first overload returns. A test for this should pin down that a connection that is not open gives false, and that stop after that is harmless. With a real server, it should check that an announcement for the watched device emits changed, that one for another device does not, and that nothing is emitted after stop.

@@ -15,8 +15,16 @@
 // lock keeps it from going away while an announcement is passed on to it), and the
 // connection made there to the driver.
 struct LogChangeWatch::Relay {
+    Relay(LogChangeWatch *watch, const QString &device) : watch(watch), device(device) {}
+
+    // On the connection's thread: subscribes and passes what is heard of the device on.
+    // (Static: what listens to the driver shares the ownership of the relay.)
+    static bool subscribe(const std::shared_ptr<Relay> &relay, const QSqlDatabase &database);
+    // On the connection's thread: ends what subscribe() set up, if anything.
+    void unsubscribe();
+
     QMutex lock;
-    LogChangeWatch *watch = nullptr;
+    LogChangeWatch *watch;
     QString device;
     // Touched on the connection's thread only.
     QPointer<QSqlDriver> driver;
@@ -30,11 +38,7 @@
     stop();
 }
 
-namespace {
-
-// On the connection's thread: subscribes and passes what is heard of the device on. (A
-// template: the relay is the watch's own type.)
-template<typename RelayType> bool subscribe(const std::shared_ptr<RelayType> &relay, const QSqlDatabase &database)
+bool LogChangeWatch::Relay::subscribe(const std::shared_ptr<Relay> &relay, const QSqlDatabase &database)
 {
     QSqlDriver *driver = database.driver();
     if (driver == nullptr || !database.isOpen() || !driver->hasFeature(QSqlDriver::EventNotifications)
@@ -54,24 +58,20 @@
     return true;
 }
 
-template<typename RelayType> void unsubscribe(const std::shared_ptr<RelayType> &relay)
+void LogChangeWatch::Relay::unsubscribe()
 {
-    QObject::disconnect(relay->heard);
-    if (!relay->driver.isNull())
-        relay->driver->unsubscribeFromNotification(LogChangeChannel);
-    relay->driver.clear();
+    QObject::disconnect(heard);
+    if (!driver.isNull())
+        driver->unsubscribeFromNotification(LogChangeChannel);
+    driver.clear();
 }
-
-} // namespace
 
 bool LogChangeWatch::listen(const QSqlDatabase &database, const QString &device)
 {
     stop();
-    relay = std::make_shared<Relay>();
-    relay->watch = this;
-    relay->device = device;
+    relay = std::make_shared<Relay>(this, device);
     onConnectionThread = [](std::function<void(const QSqlDatabase &)> work) { work(QSqlDatabase()); };
-    if (subscribe(relay, database))
+    if (Relay::subscribe(relay, database))
         return true;
     relay.reset();
     return false;
@@ -80,16 +80,14 @@
 void LogChangeWatch::listen(LogSourceReads &reads, const QString &device)
 {
     stop();
-    relay = std::make_shared<Relay>();
-    relay->watch = this;
-    relay->device = device;
+    relay = std::make_shared<Relay>(this, device);
     QPointer<LogSourceReads> readsOf(&reads);
     onConnectionThread = [readsOf](std::function<void(const QSqlDatabase &)> work) {
         if (readsOf)
             readsOf->onConnectionThread(std::move(work));
     };
     const std::shared_ptr<Relay> listening = relay;
-    reads.onConnectionThread([listening](const QSqlDatabase &database) { subscribe(listening, database); });
+    reads.onConnectionThread([listening](const QSqlDatabase &database) { Relay::subscribe(listening, database); });
 }
 
 void LogChangeWatch::stop()
@@ -102,6 +100,6 @@
     }
     const std::shared_ptr<Relay> stopping = relay;
     relay.reset();
-    onConnectionThread([stopping](const QSqlDatabase &) { unsubscribe(stopping); });
+    onConnectionThread([stopping](const QSqlDatabase &) { stopping->unsubscribe(); });
     onConnectionThread = nullptr;
 }
